The range key test only looks at a key's exact number while comparing two keys. A key that should carry one but doesn't can therefore pass as a tie, and a key that carries one it doesn't need passes too. I want the test to state, for each value in its table, whether the key must carry an exact number, and to fail naming the value when it doesn't match. The table should also cover negative integers around -2**80, quarters, and numbers beyond the doubles that are equal across Decimal, int and Fraction.

An OrderedKey has two parts: the value part, and an optional exact number for the cases where the value part alone cannot order the value. Its declaration says that the exact number is set for a number whose value part has the inexact flag. That makes its presence part of the contract of the key builders, not an implementation detail, and a test of those builders should check it directly.

At present the test reads the exact number in one place, inside compare. That helper orders by value part first, then calls compare_exact if both keys carry an exact number, and otherwise returns 0. The final return is right for two keys that need no exact number. It also means that a key which has wrongly lost its exact number is reported as equal to anything with the same value part.

Whether such a loss is noticed depends on the neighbouring rows. If 2**80 + 1 and 2**80 + 3 share a value part, losing either exact number makes compare return 0 where the ranks demand -1, so the test fails. A value with no unequal neighbour on the same value part has no such protection, and the table has several of those.

Fraction(1, 10) is a concrete example. Suppose ratio_key returned its value part with no exact number. Against Decimal('1E-1') the value parts are equal, compare returns 0, and the tie expects 0. Against the float 0.1 the value parts already differ, because that double lies slightly above one tenth. Against itself the result is 0 as well. Every comparison passes, although the key breaks its contract and would tie with any other number sharing its value part.

The opposite mistake is just as quiet. If the key for 2**80 + 4 carried an exact number that it doesn't need, its comparisons with the other rows would still be decided by value parts, and its comparison with itself would still give 0. Nothing would fail, yet each such key would hold limbs for no purpose. A pairwise check of order cannot show this, since the order is correct.

So the expectation belongs on the row. I add a boolean to Row, false by default, and a small wrapper named inexact that sets it. This copies how tie already works, so the table still reads as a list of values with markers around them. The two wrappers nest, which matters because many of the inexact rows are also ties. The builders keep their signatures, and an unmarked row states that its key carries nothing extra.

I considered deriving the expectation from the lowest bit of the value part, which the header describes as the inexact flag. I prefer not to. Negative numbers complement the whole encoding, so the test would have to repeat that detail, and it would then only show that the builder agrees with itself. If a builder wrongly took Fraction(1, 10) as exact, clearing the flag and dropping the number together, a check based on the flag would accept it. An expectation written by hand for each value does not.

I also considered making compare stricter, so that it fails when only one of two keys with the same value part has an exact number. That would still miss Fraction(1, 10) if both it and its Decimal twin lost theirs, and it would mix an assertion into a helper that returns an order. I leave its behaviour alone and only extend the comment above the last return, to say that the test checks the presence separately.

The check itself goes into the loop that ranks the rows, directly after the assertion that the key is not null. It therefore runs once per row instead of once per pair, and it never dereferences a null key. I use EXPECT_EQ there, so that one wrong row does not hide the others, and I stream the Python text so that the failure names the value. With the Fraction(1, 10) mistake above, has_value() gives false, the row says true, and the test fails on that row.

Marking the existing rows needs care. A number is marked for one of two reasons: it has more significant bits than the 79 that the value part holds, or its exponent lies beyond those of the doubles. 2**80 + 1 needs 81 bits, so it is marked, while 2**80 + 4 needs 79 and is not. Thirds and tenths never end in binary, so they are marked. 2**1100 has a single significant bit, but its exponent is too large, so it is marked as well.

The negative side has no whole numbers around the same grid today. Its nearest rows, -1.7976931348623157e308 and -2**63 - 1, both fit. I add the mirror of the rows around 2**80: -2**80 - 4 unmarked, -2**80 - 3 with its Decimal, -2**80 - 1, and then -2**80 tied with its float. The order is reversed here, and the value part still has to be the grid value below the number, so this is where an error in handling the sign would probably show.

The second group of new rows concerns the form of the exact number. Decimal('1E400') goes through far_decimal_key, which describes its value as a coefficient times a power of ten, whereas 10**400 goes through ratio_key as a plain ratio. On the large side of the table, the one tie beyond the doubles is between 1E309 and 1000E306, both Decimals. Tying 1E309 and 1E400 to whole numbers, and 1E-400 to Fraction(1, 10**400), makes compare_exact find equality across the two forms. The same ties go on the negative side.

The last group guards against marking too much. Decimal('25E-2') is built as 25 over 100, which is not reduced and whose denominator is not a power of two, yet the value is exactly one quarter. Its key must equal that of the float 0.25 and carry no exact number. I tie the two on both sides of zero, and add Fraction(1, 4) on the positive side. Negative tenths go in as well. There the float -0.1 sorts just below Fraction(-1, 10), the reverse of the positive order.

Nothing outside the test has to change. The new rows take their ranks from their position, so no rank needs renumbering, and the pairwise loop picks them up without any adjustment. The table grows by about twenty rows, and the number of pairs grows with it, but each comparison is small. The marks rest on the documented rules for the value part, so a later change to the number of significant bits would require the marks near 2**80 to be reviewed, which is a useful prompt in itself.

@@ -27,6 +27,10 @@
     OrderedRef key;
     // Equal to the row before (a tie in Python's order).
     bool tie = false;
+    // The value part cannot hold the value, as it has too many significant bits or an exponent
+    // beyond those of the doubles, so the key must carry its ExactNumber. The key of any other row
+    // must carry none.
+    bool inexact = false;
 };
 
 // Passes limbs_of_digits one value per character in string order, so "25" becomes {2, 5}. Only '0'
@@ -103,13 +107,20 @@
     return r;
 }
 
+// Marks a row whose key must carry an exact number; it nests with tie.
+Row inexact(Row r) {
+    r.inexact = true;
+    return r;
+}
+
 // -1, 0 or 1 as key a sorts below, with or above key b: value parts first,
 // exact values where both carry one (then they share the value part).
 int compare(const OrderedKey& a, const OrderedKey& b) {
     if (a.value_part != b.value_part) return a.value_part < b.value_part ? -1 : 1;
     if (a.exact && b.exact) return compare_exact(*a.exact, *b.exact);
     // A key without an exact number ties with any key of the same value part, whatever the other
-    // key holds.
+    // key holds. This can hide a missing exact number, so the test checks separately which keys
+    // carry one.
     return 0;
 }
 
@@ -133,10 +144,20 @@
         {
             Float("float('-inf')", -kInf),
             tie(DecimalSpecial("Decimal('-Infinity')", true, false)),
-            Decimal(true, "1", 400),
-            BigInt("-2**1100", true, power_of_two(1100)),
-            Fraction("Fraction(-2 * 10**308)", true, digits("2" + std::string(308, '0')), Limbs{1}),
+            inexact(Decimal(true, "1", 400)),
+            tie(inexact(BigInt("-10**400", true, digits("1" + std::string(400, '0'))))),
+            inexact(BigInt("-2**1100", true, power_of_two(1100))),
+            inexact(Decimal(true, "1", 309)),
+            tie(inexact(BigInt("-10**309", true, digits("1" + std::string(309, '0'))))),
+            inexact(Fraction("Fraction(-2 * 10**308)", true, digits("2" + std::string(308, '0')),
+                             Limbs{1})),
             Float("-1.7976931348623157e308", -1.7976931348623157e308),
+            BigInt("-2**80 - 4", true, plus(two_80, 4)),
+            inexact(BigInt("-2**80 - 3", true, plus(two_80, 3))),
+            tie(inexact(Decimal(true, "1208925819614629174706179", 0))),
+            inexact(BigInt("-2**80 - 1", true, plus(two_80, 1))),
+            BigInt("-2**80", true, two_80),
+            tie(Float("-2.0**80", -1208925819614629174706176.0)),
             BigInt("-2**63 - 1", true, plus(two_63, 1)),
             Int(std::numeric_limits<int64_t>::min()),
             tie(Float("-2.0**63", -9223372036854775808.0)),
@@ -146,24 +167,36 @@
             tie(Fraction("Fraction(-3, 2)", true, Limbs{3}, Limbs{2})),
             Int(-1),
             tie(Decimal(true, "1000", -3)),
-            Fraction("Fraction(-1, 3)", true, Limbs{1}, Limbs{3}),
-            Decimal(true, "3333333333333333333333", -22),
+            inexact(Fraction("Fraction(-1, 3)", true, Limbs{1}, Limbs{3})),
+            inexact(Decimal(true, "3333333333333333333333", -22)),
+            Float("-0.25", -0.25),
+            tie(Decimal(true, "25", -2)),
+            Float("-0.1", -0.1),
+            inexact(Fraction("Fraction(-1, 10)", true, Limbs{1}, Limbs{10})),
+            tie(inexact(Decimal(true, "1", -1))),
             Float("-5e-324", -5e-324),
-            Fraction("Fraction(-1, 2**1100)", true, Limbs{1}, power_of_two(1100)),
-            Decimal(true, "1", -400),
+            inexact(Fraction("Fraction(-1, 2**1100)", true, Limbs{1}, power_of_two(1100))),
+            inexact(Decimal(true, "1", -400)),
+            tie(inexact(Fraction("Fraction(-1, 10**400)", true, Limbs{1},
+                                 digits("1" + std::string(400, '0'))))),
             Int(0),
             tie(Float("-0.0", -0.0)),
             tie(Decimal(false, "0", 0)),
             tie(Decimal(true, "0", 500)),
             tie(Fraction("Fraction(0)", false, Limbs{}, Limbs{1})),
-            Decimal(false, "1", -400),
-            Fraction("Fraction(1, 2**1100)", false, Limbs{1}, power_of_two(1100)),
+            inexact(Decimal(false, "1", -400)),
+            tie(inexact(Fraction("Fraction(1, 10**400)", false, Limbs{1},
+                                 digits("1" + std::string(400, '0'))))),
+            inexact(Fraction("Fraction(1, 2**1100)", false, Limbs{1}, power_of_two(1100))),
             Float("5e-324", 5e-324),
             tie(Fraction("Fraction(1, 2**1074)", false, Limbs{1}, power_of_two(1074))),
-            Fraction("Fraction(1, 10)", false, Limbs{1}, Limbs{10}),
-            tie(Decimal(false, "1", -1)),
+            inexact(Fraction("Fraction(1, 10)", false, Limbs{1}, Limbs{10})),
+            tie(inexact(Decimal(false, "1", -1))),
             Float("0.1", 0.1),
-            Fraction("Fraction(1, 3)", false, Limbs{1}, Limbs{3}),
+            Float("0.25", 0.25),
+            tie(Decimal(false, "25", -2)),
+            tie(Fraction("Fraction(1, 4)", false, Limbs{1}, Limbs{4})),
+            inexact(Fraction("Fraction(1, 3)", false, Limbs{1}, Limbs{3})),
             Int(1),
             tie(Float("1.0", 1.0)),
             tie(Decimal(false, "10", -1)),
@@ -177,16 +210,20 @@
             tie(Float("2.0**63", 9223372036854775808.0)),
             BigInt("2**63 + 1", false, plus(two_63, 1)),
             BigInt("2**80", false, two_80),
-            BigInt("2**80 + 1", false, plus(two_80, 1)),
-            BigInt("2**80 + 3", false, plus(two_80, 3)),
-            tie(Decimal(false, "1208925819614629174706179", 0)),
+            tie(Float("2.0**80", 1208925819614629174706176.0)),
+            inexact(BigInt("2**80 + 1", false, plus(two_80, 1))),
+            inexact(BigInt("2**80 + 3", false, plus(two_80, 3))),
+            tie(inexact(Decimal(false, "1208925819614629174706179", 0))),
             BigInt("2**80 + 4", false, plus(two_80, 4)),
             Float("1.7976931348623157e308", 1.7976931348623157e308),
-            Fraction("Fraction(2 * 10**308)", false, digits("2" + std::string(308, '0')), Limbs{1}),
-            Decimal(false, "1", 309),
-            tie(Decimal(false, "1000", 306)),
-            BigInt("2**1100", false, power_of_two(1100)),
-            Decimal(false, "1", 400),
+            inexact(Fraction("Fraction(2 * 10**308)", false, digits("2" + std::string(308, '0')),
+                             Limbs{1})),
+            inexact(Decimal(false, "1", 309)),
+            tie(inexact(Decimal(false, "1000", 306))),
+            tie(inexact(BigInt("10**309", false, digits("1" + std::string(309, '0'))))),
+            inexact(BigInt("2**1100", false, power_of_two(1100))),
+            inexact(Decimal(false, "1", 400)),
+            tie(inexact(BigInt("10**400", false, digits("1" + std::string(400, '0'))))),
             Float("float('inf')", kInf),
             tie(DecimalSpecial("Decimal('Infinity')", false, false)),
             Float("float('nan')", kNaN),
@@ -257,6 +294,10 @@
             // A builder that yields no key fails here, naming the row, before any comparison
             // dereferences it.
             ASSERT_NE(row.key.get(), nullptr) << row.python;
+            // The key carries an exact number just when the row is marked inexact. The pairs below
+            // cannot show this alone: a key that lacks its exact number still ties with its equals,
+            // and one that carries a needless exact number still sorts correctly.
+            EXPECT_EQ(row.key.get()->exact.has_value(), row.inexact) << row.python;
             // The first row gets rank 1 and each non-tie row adds one. Ranks run on across
             // families, so every row of a later family must sort above every row of an earlier
             // one.
